When kovainp cannot use a file on disk, its messages say too little. An analysis file that exists but may not be read is reported as one that cannot be found. A failed write of NAME.inp does not say whether the file could be opened, or whether a file of that name was removed or may still be there. Users need this to avoid running a wrong deck in ccx.

`ConvertToCalculix` opens the analysis file through an `ifstream` and treats every stream that does not open as a missing file. If `models/PLATE.ANA` exists but the user has no read permission, the message is " cannot find analysis file models/PLATE.ANA", which sends the user looking for a file that is in plain sight. On the output side, every failure ends in " cannot write " and the path, although the code by then has also called `remove` on that path, unless it is a folder, and dropped its result.

That dropped result matters more than the short wording. If an earlier `models/PLATE.inp` is write-protected but its folder is writable, the open fails and `remove` still deletes the old deck, without a word to the user. If the disk fills up and the removal fails as well, a deck that may be cut short stays behind, and the comment in that branch warns that ccx would still run such a deck. I keep the removal as it is, because this is about reporting what happens and not about changing it.

For the input I ask `std::filesystem::exists` only after the open has failed, so a readable file takes the same path as before. An existing file gives " cannot open analysis file models/PLATE.ANA: the file exists, check that it may be read", with the name as found on disk. A missing file keeps its present message. I do not print `errno` as the reason, since the standard does not promise that a file stream sets it. The `error_code` from `remove` is dependable, so its message does go into the text.

For the output I record `is_open()` before the write, because after `close()` it is false in either case. The first line then tells a failed open from a failed write, and a second line says what became of the file. `remove` has three outcomes: it deleted something, there was nothing to delete, or it failed with an error. In the write-protected example the user now reads " cannot write models/PLATE.inp: it cannot be opened for writing" and then "KOVAINP: the file that was there has been removed". When the open and the removal both fail, there may be no file at all, for instance on a read-only file system, so that text speaks of any file still there instead of claiming one. A folder named `PLATE.inp` is not touched and keeps the present one-line message.

Each of these failures still goes through `fail`, so the exit status stays the same, and the first output line still begins with " cannot write " and the path. `RunKovainp` is called from the program's main with `std::cerr` for errors, so the new text arrives where the old one does. A test should pin the unchanged messages for a missing analysis file and for a folder in the deck's place, then the write-protected earlier deck. The permission cases need a user who is really bound by file permissions, so they should be skipped for an administrator account.

@@ -44,7 +44,15 @@
     return fail(errors, " " + found.string() + " is a folder, not a file");
   }
   std::ifstream file(found, std::ios::binary);
-  if (!file.is_open()) return fail(errors, " cannot find analysis file " + wanted.string());
+  if (!file.is_open()) {
+    // A file that is there but may not be read is not a missing one: the user would look for it in
+    // vain.
+    if (std::filesystem::exists(found, error)) {
+      return fail(errors, " cannot open analysis file " + found.string() +
+                              ": the file exists, check that it may be read");
+    }
+    return fail(errors, " cannot find analysis file " + wanted.string());
+  }
 
   InpDeck deck;
   try {
@@ -69,16 +77,30 @@
   const std::filesystem::path inpPath = InpFileName(modelName);
   {
     std::ofstream inp(inpPath, std::ios::binary | std::ios::trunc);
+    // Kept for the message: after close the stream no longer tells.
+    const bool opened = inp.is_open();
     inp.write(deck.text.data(), static_cast<std::streamsize>(deck.text.size()));
     // Closing flushes the buffer, so an error in the last write shows in the stream state tested
     // next. A file that did not open fails the same test.
     inp.close();
     // The folder test below is needed because remove also deletes an empty folder.
     if (!inp) {
-      // A deck cut short by a full disk would still run in ccx on part of the model: none is
-      // left.
-      if (!std::filesystem::is_directory(inpPath, error)) std::filesystem::remove(inpPath, error);
-      return fail(errors, " cannot write " + inpPath.string());
+      const std::string cannotWrite = " cannot write " + inpPath.string();
+      if (std::filesystem::is_directory(inpPath, error)) return fail(errors, cannotWrite);
+      const std::string cause =
+          opened ? ": writing the deck failed part way" : ": it cannot be opened for writing";
+      // A deck cut short by a full disk would still run in ccx on part of the model: it is
+      // removed, and the message says what became of the file.
+      std::string left = kNothingWritten;
+      if (std::filesystem::remove(inpPath, error)) {
+        left = opened ? "KOVAINP: the incomplete deck has been removed"
+                      : "KOVAINP: the file that was there has been removed";
+      } else if (error) {
+        left = "KOVAINP: removing it failed too (" + error.message() + "), " +
+               (opened ? "the deck left there may be cut short, do not run it"
+                       : "any file still there is not the deck of this run");
+      }
+      return fail(errors, cannotWrite + cause + "\n" + left);
     }
   }
   out << "KOVAINP: " << inpPath.string() << " written, " << deck.nodes << " nodes, "
